Dragging a box with Shift held repaints the entire map widget on each mouse move, and again on release, although the dashed outline is the only thing that changes. On a large or high-density window this makes the drag cost grow with the window's area. A move should repaint just the surroundings of the outline's old and new positions, and a release just the outline that disappears. A legend or hint away from the repainted area should not be drawn again. No trace of an earlier box may stay behind, also when a second button is pressed with Shift during a drag. Signals stay as they are.

While a Shift press is held, mouseMoveEvent stores the new pointer position in shift_press_->to and calls update() without arguments. That call marks the whole widget dirty, so the paint that follows copies the complete picture and draws the labels, the legend and any hint over it. mouseReleaseEvent does the same once more after it resets the press. The only thing that differs between two such paints is a thin dashed rectangle.

Mouse moves arrive far more often than anything else that repaints this widget, and they do so while the user watches the outline follow the pointer. The cost of each move depends on the area of the widget, when it should depend on the length of the outline. That is the cause I want to remove.

Take a widget of 1440 by 720 logical pixels, a Shift press at (100, 100) and a pointer that goes from (500, 400) to (504, 403). Under the present lines that one move marks 1,036,800 pixels dirty. With strips that reach 3 pixels to either side of each edge, the old outline takes 406 × 306 minus 394 × 294 pixels, which is 8,400, and the new one takes 410 × 309 minus 398 × 297, which is 8,484. The two overlap, so together they are at most 16,884 pixels, less than 2 percent of the widget.

It is tempting to repaint even less, namely only the two edges that follow the pointer. That would be wrong with a dashed pen. The dashes run around the rectangle continuously, so a change of width or height moves the pattern on later edges, and dragging past the starting corner changes which corner the pattern begins at. I therefore repaint the whole outline at its old position and the whole outline at its new one.

The other simple choice is update() with the bounding rectangle of both boxes. It is correct, but it includes the interior, and a box drawn over a continent has a large interior. Subtracting the inside from the outer rectangle costs almost nothing, and QRegion exists for exactly this. For a box too small to have an inside, the inner rectangle is empty, the subtraction does nothing, and the region is simply the outer rectangle.

Mouse positions are fractional, so the region starts from toAlignedRect(), which rounds outward. The pen is one pixel wide and centred on the edge, so it needs about half a pixel on each side, plus up to one pixel lost to the rounding. A reach of 3 covers both and leaves some slack for device pixel ratios such as 1.25, where logical and device pixels do not coincide.

Qt merges pending updates, so several moves may happen before one paint. This stays correct because each move adds the outline as it was before the move as well as the one after it. Whatever outline was last painted is the starting point of the first move after that paint, so its strips are always in the merged region. The same argument covers the release: press.to holds the last position a move stored, and earlier positions are already pending.

One case works today only because every move repaints everything. If a second button is pressed with Shift during a drag, mousePressEvent overwrites shift_press_ with a new starting point, and the old outline stays on screen until the next move wipes the widget. With strips, that next move would know only the new box, and the old outline would remain. So the press has to mark the old outline dirty before it replaces the record. The visible difference is that the abandoned box disappears at the press and not at the next move.

On the painting side, Qt clips a widget's painter to the region of the paint event, so the picture needs no clipping of my own. I keep drawing the image into rect(), the whole widget, and do not cut out a matching piece of the source. With a fractional ratio, a separately scaled piece could round differently from a full paint and leave visible seams along the strips. With the same target rectangle, the scaling is the same for a strip as for the full picture.

Clipping saves pixels, but it does not save text layout and drawing calls. For the legend, layout_legend has to run anyway, because its height decides where the box goes. paint_legend also lays the legend out, so calling it when nothing of it can show doubles the work for no result. I compare the box with the dirty region first. With a legend 60 pixels high in a widget 720 pixels high, its top is at 656, and with a line height of 16 the test starts at 640. The example drag reaches down only to about 406, so paint_legend is skipped, whereas today it runs on each move.

The hint gets the same test around its rounded box. The comparison must err on the side of drawing: if it missed a strip that crosses some glyphs, the picture would be repainted there and a piece of text would vanish. Glyphs can reach past their measured box, so I widen the box by one line height on every side. Drawing an overlay that turns out to be clipped away is only a little wasted work.

The graticule labels stay as they are. They are given as positions along the edges, and their painted extents are worked out inside paint_guide_labels, so a test here would have to guess at text sizes. Their drawing is still clipped to the strips, which is enough.

There is one dependency to check. Code that paints on canvas() during a drag used to become visible with the next move, even if it forgot to ask for a repaint. Now it shows only where a strip passes. The contract of canvas() already tells callers to call update() after painting on it, and the handler of mouse_down must do so for ordinary presses, since mousePressEvent requests no repaint for those. The handler of box_drawn probably follows the same rule, but that still has to be confirmed.

A test should drive a Shift drag with several moves, including one back across the starting corner, and compare what is on screen with a fresh full repaint. It should do this after the drag, after the release, and after a second button pressed with Shift. An event filter on the widget can check that the paint region of a move leaves out the middle of a large box. It is also worth repeating the comparison with a strip that crosses the legend, and at a ratio of 1.25. The existing expectations for box_drawn and mouse_down should hold unchanged, because I leave their arguments and the draws_box decision alone.

@@ -11,14 +11,42 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "viewer/core/derived_map.h"
 #include "viewer/map_image_painter.h"
 
 namespace veldra::viewer {
+
+namespace {
+
+// How far the strips repainted around the Shift box reach to either side of its edges, in logical
+// pixels. The one-pixel pen needs less; the rest allows for positions between two pixels and for
+// pixel ratios that are not whole.
+constexpr int kOutlineReach = 3;
+
+// The strips that hold the outline of the Shift box between two widget positions, whichever
+// corners they are. The inside is left out: nothing is drawn there. A box too small to have an
+// inside gives one small rectangle.
+QRegion outline_region(QPointF from, QPointF to) {
+    const QRect box = QRectF(from, to).normalized().toAlignedRect();
+    const QRect outer = box.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+    const QRect inner = box.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Whether a repaint of `dirty` may touch an overlay whose box is `place`. Text can reach past its
+// measured box, so the box counts as larger by `margin` on every side: an overlay drawn in vain
+// costs little, one left out would lose part of its text.
+bool reaches(const QRegion& dirty, const QRect& place, int margin) {
+    return dirty.intersects(place.adjusted(-margin, -margin, margin, margin));
+}
+
+}  // namespace
 
 PicMap::PicMap(QWidget* parent) : QWidget(parent) {
     // The canvas covers every pixel, so Qt need not erase behind it.
@@ -80,7 +108,10 @@
     update();
 }
 
-void PicMap::paintEvent(QPaintEvent*) {
+void PicMap::paintEvent(QPaintEvent* event) {
+    // The part to repaint: a few thin strips while a Shift box is drawn. Qt clips the painter to
+    // it; the legend and the hint are skipped when they lie away from it.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     // A canvas of zero size has no pixels yet: the background colour fills the widget instead.
     if (canvas_.width() == 0 || canvas_.height() == 0) {
@@ -90,6 +121,8 @@
         // this paint; drawImage scales it from device pixels to the widget's logical rectangle.
         const QImage image(reinterpret_cast<const uchar*>(canvas_.data()), canvas_.width(), canvas_.height(),
                            canvas_.width() * 4, QImage::Format_RGB32);
+        // The target is the whole widget even when only strips are repainted: the scaling is then
+        // that of a full repaint, and the strips leave no seams.
         painter.drawImage(rect(), image);
     }
     paint_guide_labels(painter, labels_, QPointF(0, 0), devicePixelRatioF(), font());
@@ -101,7 +134,13 @@
         // place it 4 pixels above the bottom.
         const int max_width = width() - 8;
         const LegendLayout l = layout_legend(*legend_, max_width, metrics.height(), text_width_in(font()));
-        paint_legend(painter, *legend_, QPoint(4, height() - l.box.h - 4), max_width, font());
+        const QPoint origin(4, height() - l.box.h - 4);
+        const QRect place(origin, QSize(l.box.w, l.box.h));
+        // paint_legend lays the legend out once more and draws all its texts, so it is called
+        // only when some of that can show.
+        if (reaches(dirty, place, metrics.height())) {
+            paint_legend(painter, *legend_, origin, max_width, font());
+        }
     }
     if (shift_press_) {
         // The box being drawn.
@@ -115,12 +154,14 @@
         const QRect text = metrics.boundingRect(hint_).adjusted(-10, -6, 10, 6);
         QRect box(QPoint(0, 0), text.size());
         box.moveCenter(rect().center());
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 230));
-        painter.drawRoundedRect(box, 4, 4);
-        painter.setPen(QColor(40, 40, 40));
-        painter.drawText(box, Qt::AlignCenter, hint_);
+        if (reaches(dirty, box, metrics.height())) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 230));
+            painter.drawRoundedRect(box, 4, 4);
+            painter.setPen(QColor(40, 40, 40));
+            painter.drawText(box, Qt::AlignCenter, hint_);
+        }
     }
 }
 
@@ -132,6 +173,9 @@
 void PicMap::mousePressEvent(QMouseEvent* event) {
     // With Shift no press is reported yet: the release decides between a box and a press.
     if (event->modifiers() & Qt::ShiftModifier) {
+        // A second button pressed during a drag starts a new box. Later moves repaint only around
+        // that one, so the outline of the old box has to go now.
+        if (shift_press_) update(outline_region(shift_press_->from, shift_press_->to));
         shift_press_ = ShiftPress{event->button(), event->modifiers(), event->position(), event->position()};
         QWidget::mousePressEvent(event);
         return;
@@ -147,7 +191,8 @@
     if (shift_press_) {
         const ShiftPress press = *shift_press_;
         shift_press_.reset();
-        update();
+        // The outline was last placed by a move, at press.to, not where the button is let go.
+        update(outline_region(press.from, press.to));
         const QPointF from = map_point(press.from);
         const QPointF to = map_point(event->position());
         const QPointF moved = event->position() - press.from;
@@ -159,8 +204,12 @@
 
 void PicMap::mouseMoveEvent(QMouseEvent* event) {
     if (shift_press_) {
+        // The dashes run on around the box, so a move can shift them on any edge: the whole
+        // outline is repainted, where it was and where it is now. Moves that come before the next
+        // paint add up, which keeps the outline last painted among the strips.
+        const QRegion before = outline_region(shift_press_->from, shift_press_->to);
         shift_press_->to = event->position();
-        update();
+        update(before.united(outline_region(shift_press_->from, shift_press_->to)));
     }
     // The centre of the pixel under the pointer: the top row and the left
     // column of pixels lie inside the grid too.
